The headless dialog tests barely cover the window's timers. The one timer check asks a closed window to dispatch the supervisor timer and expects a refusal, and that would still pass if timers were never delivered at all. Please extend the tests to cover the timers set at creation, delivery to the dialog, killing a timer, setting one again with another period, and refusal of a zero period or an unknown id. They should also show that a refused close leaves the timers working and that a closed window delivers none. The tests should not wait on real time.

The timer coverage in these tests comes down to one expectation in the close test: after the window has closed, `DispatchTimer(IDT_SUPERVISOR)` must answer false. That is a negative check with no positive counterpart. If `DispatchTimer` answered false in every situation, or if the dialog never set a timer, the expectation would hold just the same. The check only means something once the same call is seen to succeed while the window is open.

The sample dialog already provides what is needed. Its `OnCreate` sets `IDT_REFRESH` at 5000 ms and `IDT_SUPERVISOR` at 1000 ms, and its `OnTimer` records each id it receives in `m_Timers`. The backend exposes its timer table through `GetTimers()`. The gap is therefore in the tests alone, and I can close it without a new fixture or any change to the toolbox.

The main design choice is how to make a timer fire. `RunEventLoop` would be the most realistic route, but it runs timers on the real monotonic clock, so a test would have to wait out a period and then find a way to stop the loop. `DispatchTimer` calls `OnTimer` directly for a timer that is set, which makes the result exact and immediate. I use it throughout and say so in the opening comment, next to the description of the other recorded vectors. Due times and the dropping of missed turns belong to the timer table, so I leave them out of these dialog tests.

The creation test is the natural place to pin the initial state. It already checks the title, the cue banner and the start button's icon, all of which come from `OnCreate`. I add that there are exactly two timers, that their periods are 5000 and 1000, and that `m_Timers` is still empty. The last expectation matters because setting a timer must not count as the timer having fired.

Delivery deserves a test of its own. I dispatch the supervisor, then the refresh timer, then the supervisor again, and compare the whole vector with those three ids in that order. Since `IDT_REFRESH` is 0 and `IDT_SUPERVISOR` is 1, the recorded values are 1, 0, 1. Comparing the full vector catches a wrong id, a doubled call or a lost one, and the repeated supervisor shows that a timer stays set after it has been delivered. Checking only the boolean answers would miss a backend that answers true without calling the dialog.

The same test goes on to kill the supervisor. The table must no longer have that timer, a further dispatch must answer false, and a second `KillTimer` must answer false because nothing is left to kill. The vector must still hold 1, 0, 1 at that point. The refresh timer is then dispatched once more and brings the count to four, so killing one timer is shown not to affect the other. `m_Commands` stays empty, which keeps timer events separate from operator notifications.

Setting an existing timer again is a different case, because the interface describes it as a restart rather than a second timer. Giving `IDT_REFRESH` a period of 250 must change its period from 5000 to 250, leave the supervisor at 1000 and keep the count at two. I also kill the refresh timer and set it again at 5000, so that a killed id is shown to be reusable. None of these calls from the program may reach `OnTimer`, so I check that the vector is empty before the one dispatch that follows.

The refusals fit beside the existing checks for wrong ids and kinds. A period of 0 is refused by the timer table, and I expect the supervisor's 1000 ms to survive the refused call. The id 9999, which that test already uses for a control that does not exist, serves equally well as an unknown timer for both `KillTimer` and `DispatchTimer`. The one point I infer from the headers is that the backend passes the table's answer straight through `SetTimer` and `KillTimer`. That is probably so, since both return bool and the table describes exactly these results.

The close test is where the present weakness shows most clearly. Today the only dispatch there happens after the second, accepted close and answers false. I add one right after the first, refused close, where the same call must answer true. The id, the window and the timer are then the same in both calls, and the accepted close is what separates them.

At the end of that test I compare `m_Timers` with a vector holding just `IDT_SUPERVISOR`. This covers both the refused dispatch and the call to `RunEventLoop` on the closed window, so neither can deliver a timer unnoticed. The existing expectations all stay as they are, and the new ones only read state or use calls that the dialog and the backend already offer.

@@ -4,7 +4,9 @@
  * and the backend's TypeText, Click, Paste and similar calls as the operator would. The dialog's
  * recorded vectors (m_Commands, m_PickerChanges, m_PasteRanges) show which side raised events:
  * program calls leave them empty, and each operator action adds one entry. Clipboard, chooser and
- * close answers are set up on the backend before the dialog call that uses them.
+ * close answers are set up on the backend before the dialog call that uses them. The backend's
+ * DispatchTimer stands in for the clock: each call on a set timer adds one entry to m_Timers, so no
+ * test has to wait for a period to pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,11 @@
     EXPECT_EQ(window.m_Dialog.GetWindowTitle(), "Vorlund - Tovrin 1.0.17");
     EXPECT_EQ(window.m_Backend.GetCueBanner(IDC_GAME_PORT), "Default: 7777");
     EXPECT_EQ(window.m_Dialog.GetIcon(IDC_START_STOP), IDI_BUTTON_IDLE);
+    // OnCreate also set both timers; setting them does not fire them.
+    EXPECT_EQ(window.m_Backend.GetTimers().GetCount(), 2u);
+    EXPECT_EQ(window.m_Backend.GetTimers().GetPeriod(IDT_REFRESH), 5000u);
+    EXPECT_EQ(window.m_Backend.GetTimers().GetPeriod(IDT_SUPERVISOR), 1000u);
+    EXPECT_TRUE(window.m_Dialog.m_Timers.empty());
     // Indicators show the red light until the program sets them; texts come from the table.
     EXPECT_EQ(window.m_Dialog.GetIcon(IDC_SERVER_NAME_INDICATOR), IDI_LIGHT_RED);
     EXPECT_EQ(window.m_Dialog.GetControlText(IDC_SAVE), "Save Changes");
@@ -72,6 +79,12 @@
     EXPECT_FALSE(dialog.SetIcon(IDC_SERVER_NAME, IDI_LIGHT_GREEN));
     EXPECT_FALSE(dialog.SetIcon(IDC_START_STOP, 108)); // not an icon of the program
     EXPECT_FALSE(dialog.SetMenuCheck(IDM_EXIT, true)); // a plain command has no check mark
+    // A period of 0 is refused and leaves the timer as it was; 9999 names no timer either.
+    EXPECT_FALSE(dialog.SetTimer(IDT_SUPERVISOR, 0));
+    EXPECT_EQ(window.m_Backend.GetTimers().GetPeriod(IDT_SUPERVISOR), 1000u);
+    EXPECT_FALSE(dialog.KillTimer(9999));
+    EXPECT_FALSE(window.m_Backend.DispatchTimer(9999));
+    EXPECT_TRUE(window.m_Dialog.m_Timers.empty());
     // The combo holds two entries, so index 5 is out of range. After the failed call
     // ComboGetCurSel answers -1, and index -1 has no text.
     EXPECT_FALSE(dialog.ComboSetCurSel(IDC_REGION, 5));
@@ -167,6 +180,47 @@
     EXPECT_EQ(PickerTimeOfDay(21600), Timestamp{21600 * TimeSpan::e_Second});
     EXPECT_TRUE(dialog.SetPickerFormat(IDC_WARNING_DELAY_1, "HH:mm"));
     EXPECT_EQ(window.m_Backend.GetPickerFormat(IDC_WARNING_DELAY_1), "HH:mm");
+}
+
+TEST(HeadlessDialog, TimersReachOnTimerUntilKilled)
+{
+    HeadlessWindow window;
+    HeadlessBackend& backend = window.m_Backend;
+    // Each dispatch calls OnTimer once with the timer's id. Timers are periodic, so the supervisor
+    // can be dispatched again.
+    EXPECT_TRUE(backend.DispatchTimer(IDT_SUPERVISOR));
+    EXPECT_TRUE(backend.DispatchTimer(IDT_REFRESH));
+    EXPECT_TRUE(backend.DispatchTimer(IDT_SUPERVISOR));
+    const std::vector<int32_t> delivered{IDT_SUPERVISOR, IDT_REFRESH, IDT_SUPERVISOR};
+    EXPECT_EQ(window.m_Dialog.m_Timers, delivered);
+
+    EXPECT_TRUE(window.m_Dialog.KillTimer(IDT_SUPERVISOR));
+    EXPECT_FALSE(backend.GetTimers().Has(IDT_SUPERVISOR));
+    EXPECT_FALSE(backend.DispatchTimer(IDT_SUPERVISOR));
+    EXPECT_FALSE(window.m_Dialog.KillTimer(IDT_SUPERVISOR)); // already gone
+    EXPECT_EQ(window.m_Dialog.m_Timers, delivered);
+    // The other timer keeps working, and no timer arrives as a command.
+    EXPECT_TRUE(backend.DispatchTimer(IDT_REFRESH));
+    EXPECT_EQ(window.m_Dialog.m_Timers.size(), 4u);
+    EXPECT_TRUE(window.m_Dialog.m_Commands.empty());
+}
+
+TEST(HeadlessDialog, SettingATimerAgainReplacesItsPeriod)
+{
+    HeadlessWindow window;
+    FriendlyDialog& dialog = window.m_Dialog;
+    const TimerTable& timers = window.m_Backend.GetTimers();
+    // The id exists already, so it gets the new period instead of a second timer.
+    EXPECT_TRUE(dialog.SetTimer(IDT_REFRESH, 250));
+    EXPECT_EQ(timers.GetPeriod(IDT_REFRESH), 250u);
+    EXPECT_EQ(timers.GetPeriod(IDT_SUPERVISOR), 1000u);
+    EXPECT_EQ(timers.GetCount(), 2u);
+    // A killed timer can be set again. None of these program calls fires it.
+    EXPECT_TRUE(dialog.KillTimer(IDT_REFRESH));
+    EXPECT_TRUE(dialog.SetTimer(IDT_REFRESH, 5000));
+    EXPECT_TRUE(window.m_Dialog.m_Timers.empty());
+    EXPECT_TRUE(window.m_Backend.DispatchTimer(IDT_REFRESH));
+    EXPECT_EQ(window.m_Dialog.m_Timers, std::vector<int32_t>{IDT_REFRESH});
 }
 
 TEST(HeadlessDialog, PasteGoesThroughTheDialogsFilter)
@@ -265,6 +319,8 @@
     // the second request closes the window.
     EXPECT_FALSE(window.m_Backend.RequestClose());
     EXPECT_FALSE(window.m_Backend.IsClosed());
+    // The refused request leaves the timers running.
+    EXPECT_TRUE(window.m_Backend.DispatchTimer(IDT_SUPERVISOR));
     EXPECT_TRUE(window.m_Backend.RequestClose());
     EXPECT_TRUE(window.m_Backend.IsClosed());
     // A closed window delivers nothing more.
@@ -272,4 +328,6 @@
     std::atomic<bool> stop{false};
     // With the window closed, the loop returns 0 at once, although the stop flag was never set.
     EXPECT_EQ(window.m_Dialog.RunEventLoop(stop), 0);
-}
+    // Only the dispatch before the close reached OnTimer.
+    EXPECT_EQ(window.m_Dialog.m_Timers, std::vector<int32_t>{IDT_SUPERVISOR});
+}
